The tests for the char16_t runtime routines cover only comparison, tokenizing, number parsing and UTF-8 conversion. The string class is also built on the routines for length, exact comparison, upper and lower case mapping, blank classification, searching and duplicating, and no test calls any of those directly. A mistake in one of them would surface only as odd behaviour in strings, far from its cause.

Please add direct tests for these routines that pin down their documented behaviour, including results for text that is not found and for non-ASCII letters and blanks. The existing checks stay as they are.

The opening comment of the test source says what it covers: comparison, tokenizing, number parsing and UTF-8 conversion. The runtime declares more than that. It also has `wcslen16`, `wcscmp16`, the case mappers `wcsupr16`, `wcslwr16`, `towupper16` and `towlower16`, the classifier `iswspace16`, the searches `wcschr16`, `wcsrchr16` and `wcsstr16`, and the allocator `wcsdup16`. The string class is built on this family, so a fault in any of these reaches the program through ordinary string operations.

Some of these routines are probably exercised indirectly. Case-insensitive comparison lowers both sides, so lowering gets some use there, and number parsing has to recognise leading blanks. Indirect use is a weak check, though. Comparison by lowered text says nothing about the upper direction, and a `wcsrchr16` that stopped at the first match would disturb neither comparison nor parsing. I want each routine called by name, with an input chosen so that a likely mistake changes the result.

I could test all this through the string class instead, but a failure there would not say whether the class or the routine is wrong. I could also put every new check into one long test, but then the name of a failing test would tell little. Small tests grouped by job fit the existing style, where each `TEST` covers one subject. For expected values I rely on the documented contract and the usual meaning of the C counterparts, and I leave out anything the contract does not settle, such as searching backwards for zero or upper-casing letters whose partner lies outside the mapped ranges.

For length, the interesting input is a character above U+FFFF. `wcslen16(u"\U0001F600")` must give 2, because the routine counts UTF-16 code units and this character takes a surrogate pair. An implementation that counted characters would give 1, yet it would still pass a check on `u"abc"`. The empty string gives 0.

For exact comparison, the useful pair is `u"B"` and `u"a"`. By code unit, 0x42 is below 0x61, so `wcscmp16` must be negative. If it folded case, it would compare 'b' with 'a' and come out positive, so this one pair separates it from `wcsicmp16`. I also want equal text to give zero, a difference in case alone to be unequal, and a proper prefix to sort first. I check only signs, since the magnitude of the result is not something callers should depend on.

Case mapping is table-driven and covers ASCII, Latin-1, basic Greek, Cyrillic and full-width letters. One buffer holding a letter from each group, plus a digit and a hyphen, covers every group. Upper-casing `u"a1-éλжｂ"` must give `u"A1-ÉΛЖＢ"`, and lower-casing that must restore the first text. Both functions promise to return the buffer they were given, so I compare the returned pointer with the array itself. The array has to be writable, because the mapping works in place. The single-unit functions get one letter each, in opposite directions.

Blank classification has a precise definition: 9 to 13, 32, and the Unicode space separators. The positive cases take both ends of the control range, the ordinary space, and the no-break, em and ideographic spaces. The negative cases matter just as much. Units 8 and 14 sit directly outside the control range, so an off-by-one bound is caught there. U+200B is called a zero-width space but is a format character, not a space separator, so it must not count. Because these checks run in loops, each one prints the code of the failing unit; otherwise a failure would not show which unit it was.

Searching is where a subtle mix-up is easiest to miss. In `u"path/to/file"` the slashes are at offsets 4 and 7, so `wcschr16` must return `text + 4` and `wcsrchr16` must return `text + 7`. Today, if the second one also returned `text + 4`, nothing in this suite would call it and notice. With the two offsets pinned, that fault fails at once. Searching for zero must find the terminator at offset 12, and a missing unit must give null from both functions.

For `wcsstr16` I choose `u"aab"` inside `u"aaab"`. The match at offset 0 fails on the third unit, and the real match starts at offset 1. A search that resumes after the units it has already consumed skips past it and wrongly returns null. Two more contract points belong here: an empty needle is found at the start of the text, and a needle that runs past the end, such as `u"files"`, is not found.

`wcsdup16` returns malloc'ed memory or null. I assert that the pointer is non-null before using it, because continuing with null would crash the test program. Then I change the original text and check that the copy still reads `u"copy"`, which shows that it does not share storage. The copy is released with `std::free`, as the contract requires, and that needs `<cstdlib>` among the includes.

The opening comment has to name the added subjects, or it would understate what the tests cover. The existing tests need no change, since the new ones stand beside them and share no state.

@@ -1,12 +1,29 @@
-// The char16_t runtime routines: comparison, tokenizing, number parsing and UTF-8 conversion.
+// The char16_t runtime routines: length, comparison, case mapping, blank classification, number
+// parsing, UTF-8 conversion, duplicating, searching and tokenizing.
 
 #include "baselib/WideChar.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(WideCharTest, LengthAndExactComparison)
+{
+    EXPECT_EQ(wcslen16(u""), 0u);
+    EXPECT_EQ(wcslen16(u"abc"), 3u);
+    // The length counts code units, so a surrogate pair counts twice.
+    EXPECT_EQ(wcslen16(u"\U0001F600"), 2u);
+
+    EXPECT_EQ(wcscmp16(u"same", u"same"), 0);
+    EXPECT_NE(wcscmp16(u"Same", u"same"), 0);
+    // 'B' (0x42) is below 'a' (0x61); with case folded the order would be positive.
+    EXPECT_LT(wcscmp16(u"B", u"a"), 0);
+    EXPECT_LT(wcscmp16(u"ab", u"abc"), 0);
+    EXPECT_GT(wcscmp16(u"abc", u"ab"), 0);
+}
 
 // wcsicmp16 gives zero for strings that match once case is folded, and a signed order result
 // otherwise.
@@ -24,6 +41,21 @@
     EXPECT_NE(wcsicmp16(u"ab", u"abc"), 0);
 }
 
+TEST(WideCharTest, MapCase)
+{
+    // One letter each from ASCII, Latin-1, Greek, Cyrillic and the fullwidth forms; the digit and
+    // the hyphen have no case and stay.
+    char16_t text[] = u"a1-éλжｂ";
+    // Both functions work in place and return the buffer they were given.
+    EXPECT_EQ(wcsupr16(text), text);
+    EXPECT_EQ(std::u16string(text), u"A1-ÉΛЖＢ");
+    EXPECT_EQ(wcslwr16(text), text);
+    EXPECT_EQ(std::u16string(text), u"a1-éλжｂ");
+
+    EXPECT_EQ(towupper16(u'é'), u'É');
+    EXPECT_EQ(towlower16(u'Ж'), u'ж');
+}
+
 TEST(WideCharTest, Wtol)
 {
     // The cases cover leading blanks, a plus sign, trailing text that ends the number, input with
@@ -39,6 +71,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wtol16(c.text), c.value);
+}
+
+TEST(WideCharTest, ClassifyBlanks)
+{
+    // Both ends of 9..13, the space, and the no-break, em and ideographic spaces.
+    for (char16_t c : {u'\t', u'\r', u' ', u'\u00A0', u'\u2003', u'\u3000'})
+        EXPECT_TRUE(iswspace16(c)) << static_cast<unsigned>(c);
+    // 8 and 14 are just outside the range; U+200B is a format character, not a space separator.
+    for (char16_t c : {u'\x08', u'\x0E', u'0', u'a', u'\u200B'})
+        EXPECT_FALSE(iswspace16(c)) << static_cast<unsigned>(c);
 }
 
 TEST(WideCharTest, Utf8ConversionBothWays)
@@ -69,6 +111,17 @@
     EXPECT_EQ(FromAnsiString("\x80x"), u"\uFFFDx");
 }
 
+TEST(WideCharTest, DuplicateOwnsItsText)
+{
+    char16_t text[] = u"copy";
+    char16_t* copy = wcsdup16(text);
+    ASSERT_NE(copy, nullptr);
+    // Changing the original must not reach the copy.
+    text[0] = u'X';
+    EXPECT_EQ(std::u16string(copy), u"copy");
+    std::free(copy);
+}
+
 TEST(WideCharTest, BoundedConversionsWriteWholeCharactersOnly)
 {
     char narrow[4];
@@ -84,6 +137,25 @@
     // The surrogate pair is dropped whole, so no lone high surrogate is ever written.
     EXPECT_EQ(mbstowcs16(wide, "x\xF0\x9F\x98\x80", 3), 1u);  // the pair needs 2 units, 1 left
     EXPECT_EQ(std::u16string(wide), u"x");
+}
+
+TEST(WideCharTest, SearchForUnitsAndText)
+{
+    const char16_t* const text = u"path/to/file";
+    // Two slashes tell the first match from the last.
+    EXPECT_EQ(wcschr16(text, u'/'), text + 4);
+    EXPECT_EQ(wcsrchr16(text, u'/'), text + 7);
+    EXPECT_EQ(wcschr16(text, u'x'), nullptr);
+    EXPECT_EQ(wcsrchr16(text, u'x'), nullptr);
+    // Searching for zero finds the terminator.
+    EXPECT_EQ(wcschr16(text, u'\0'), text + 12);
+
+    // The attempt at offset 0 fails on its third unit; the match overlaps it.
+    const char16_t* const repeated = u"aaab";
+    EXPECT_EQ(wcsstr16(repeated, u"aab"), repeated + 1);
+    EXPECT_EQ(wcsstr16(text, u""), text);
+    // The needle runs past the end of the text.
+    EXPECT_EQ(wcsstr16(text, u"files"), nullptr);
 }
 
 TEST(WideCharTest, TokenizeWithState)
